The knowledge of which bits of an ARGB colour hold alpha, red, green and blue is repeated throughout the drawing code. Solid sources, gradient stops and the alpha of a line each write out the same shifts, mask and division by 255. The centre-to-edge gradient derives the positions again from a loop index and passes the results through a small array. A wrong shift in one copy would be easy to miss. Please have these places share one description of the channel layout and make the gradient's pixel code easier to read. Every drawn pixel must stay as it is today.

An ARGB colour in this code is a 32-bit word with alpha in bits 24-31, red in 16-23, green in 8-15 and blue in 0-7. setSource and addStop each unpack that word with four hand-written expressions of the form ((c >> n) & 0xFF) / 255.0, and the two argument lists are the same apart from the offset that addStop passes first. The paint_with_alpha call that finishes a line repeats the alpha expression once more. Nothing ties these copies together, so a reader has to compare the shift numbers to see that they agree.

The per-pixel code of the centre-to-edge gradient is the most awkward copy. It loops k from 0 to 3, computes each shift as 24 - 8 * k, and stores the mixed channels in out[4]. The variable a starts at 0 and only gets its real value from out[0] after the loop. The final expression then has to remember that out[1] belongs at bit 16 and out[2] at bit 8. The same layout is therefore stated twice within a few lines, once as a formula and once as literal shifts.

I want the bit positions named once and two small helpers built on them: channel, which gives the integer value from 0 to 255, and unitChannel, which divides that value by 255.0 for cairo. Two helpers are needed because the callers need different ranges. The cairo calls take values from 0 to 1, while the gradient interpolates and rounds in the 0 to 255 range. If I fed the gradient with 0..1 values and scaled them back, I would add floating-point steps that could move a result across a rounding boundary.

Another way would be to unpack a colour into a struct of four doubles. That would serve setSource and addStop, but the line needs only the alpha, and the gradient needs both the integer range and the shift to put the channel back. GetRed, GetGreen and GetBlue from Colour.h are not an option either, because they read the 0x00BBGGRR layout with red in the low byte, and using them here would swap red and blue.

With the shift as the parameter, the gradient no longer needs its loop or its array. A mix lambda takes a shift and returns the rounded channel between centre and edge. The alpha comes straight from mix(kAlphaShift), so it can be const and needs no placeholder value. The pm lambda then premultiplies a channel and moves it back to the same shift it was read from, so the reading and the writing position cannot drift apart. Each channel is still mixed exactly once per pixel.

Two inputs show that the values hold. For 0x80FF0000, setSource passes red 255 / 255.0, green and blue 0, and alpha 128 / 255.0, which is about 0.502. The new calls shift, mask and divide the same unsigned values, so they pass the same doubles. For a gradient from 0xFFC80000 to 0x00C80000 at t = 0.5, the present loop gives alpha lround(127.5) = 128 and red 200. The red is premultiplied to (200 * 128 + 127) / 255 = 100, and the stored word is 0x80640000. Under the new lines mix(24) is 128 and mix(16) is 200, pm yields 100 << 16, and the word is again 0x80640000.

The edge cases are carried by the same arithmetic. When the mixed alpha is 0, each premultiplied colour channel is 127 / 255, which is 0 in integer division, so the pixel stays fully zero. A channel never exceeds 255, so c * a stays far below the range of std::uint32_t. The clamp on t stays in front of the mixing, so pixels past the edge still take the edge colour.

No signature that other code uses changes, so the controls that draw ellipses, rounded rectangles and lines need no adjustment. A test that guards this should use colours whose four channels all differ, because black or white hides a swapped shift. A half-transparent gradient would pin down the rounding and the premultiplication together, and a line at alpha 128 would cover the last call.

@@ -21,18 +21,27 @@
 // points right, 90 points down and 270 points up.
 constexpr double kDegree = M_PI / 180.0;
 
-// Splits an ARGB word into cairo's 0..1 channels: bits 16-23 red, 8-15 green, 0-7 blue and 24-31
-// alpha. For example, 0x80FF0000 gives full red at an alpha of about 0.502.
+// The lowest bit of each 8-bit channel in an ARGB word.
+constexpr int kAlphaShift = 24, kRedShift = 16, kGreenShift = 8, kBlueShift = 0;
+
+// The channel at one of the shifts above, as 0..255.
+constexpr std::uint32_t channel(ArgbColour c, int shift) { return (c >> shift) & 0xFF; }
+
+// The same channel in cairo's 0..1 range.
+constexpr double unitChannel(ArgbColour c, int shift) { return channel(c, shift) / 255.0; }
+
+// Splits an ARGB word into cairo's channels and sets it as the source. For example, 0x80FF0000
+// gives full red at an alpha of about 0.502.
 void setSource(const Cairo::RefPtr<Cairo::Context>& cr, ArgbColour c) {
-  cr->set_source_rgba(((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0,
-                      ((c >> 24) & 0xFF) / 255.0);
+  cr->set_source_rgba(unitChannel(c, kRedShift), unitChannel(c, kGreenShift),
+                      unitChannel(c, kBlueShift), unitChannel(c, kAlphaShift));
 }
 
 // The same channel split as setSource, added as a stop at an offset from 0 to 1 along the
 // gradient.
 void addStop(const Cairo::RefPtr<Cairo::Gradient>& g, double offset, ArgbColour c) {
-  g->add_color_stop_rgba(offset, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
-                         (c & 0xFF) / 255.0, ((c >> 24) & 0xFF) / 255.0);
+  g->add_color_stop_rgba(offset, unitChannel(c, kRedShift), unitChannel(c, kGreenShift),
+                         unitChannel(c, kBlueShift), unitChannel(c, kAlphaShift));
 }
 
 // A repeating pattern from a picture file, or none when it cannot be read.
@@ -85,20 +94,17 @@
       // Pixels past the edge (distance above 1) take the edge colour, and those at the centre take
       // the centre colour.
       double t = std::clamp(distance(lx, ly), 0.0, 1.0);
-      std::uint32_t a = 0;
-      std::uint32_t out[4];
-      // k = 0 takes bits 24-31 (alpha), then red, green and blue, each interpolated and rounded.
-      // For example, alpha going from 255 to 0 at t = 0.5 gives 128.
-      for (int k = 0; k < 4; ++k) {
-        double c0 = (centre >> (24 - 8 * k)) & 0xFF, c1 = (edge >> (24 - 8 * k)) & 0xFF;
-        out[k] = static_cast<std::uint32_t>(std::lround(c0 + (c1 - c0) * t));
-      }
-      a = out[0];
-      // Premultiplied, as cairo keeps it.
-      auto pm = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-      // For example, a straight channel of 200 at alpha 128 is stored as (25600 + 127) / 255 =
-      // 100.
-      row[x] = (a << 24) | (pm(out[1]) << 16) | (pm(out[2]) << 8) | pm(out[3]);
+      // One channel of the mixed colour, interpolated and rounded. For example, alpha going from
+      // 255 to 0 at t = 0.5 gives 128.
+      auto mix = [&](int shift) {
+        const double c0 = channel(centre, shift), c1 = channel(edge, shift);
+        return static_cast<std::uint32_t>(std::lround(c0 + (c1 - c0) * t));
+      };
+      const std::uint32_t a = mix(kAlphaShift);
+      // Premultiplied, as cairo keeps it, and moved back to the channel's own bits. For example, a
+      // straight channel of 200 at alpha 128 is stored as (25600 + 127) / 255 = 100.
+      auto pm = [&](int shift) { return ((mix(shift) * a + 127) / 255) << shift; };
+      row[x] = (a << kAlphaShift) | pm(kRedShift) | pm(kGreenShift) | pm(kBlueShift);
     }
   }
   surface->mark_dirty();
@@ -241,7 +247,7 @@
   addCap(cr, x2, y2, dx, dy, penWidth, endCap);
   cr->fill();
   cr->pop_group_to_source();
-  cr->paint_with_alpha(((colour >> 24) & 0xFF) / 255.0);
+  cr->paint_with_alpha(unitChannel(colour, kAlphaShift));
 }
 
 void GdiPlusEllipse(Image& image, double x, double y, double width, double height,
